When the last part answer of an EDID transfer arrives, `edidPart` does not say plainly how the transfer ends. The result travels through an optional boolean whose empty state silently means "a written transfer, reported later", and a check at the bottom decides whether `finished` goes out. The same three-argument information message is also spelled out for each ending, including the delayed write success in `onTimer`. Please make each ending readable on its own: its message, its cleanup and its signal. Texts, caption, severity, timer and the order of events must stay exactly as they are.

The end of `edidPart` handles three endings: a read that has been judged, a complete write, and a write with missing parts. Today they share one tail. A `std::optional<bool> outcome` is declared first, two of the three branches assign it, then `endTransfer()` runs, and finally `finished(*outcome)` is emitted if the optional holds a value. The complete write never touches `outcome`, and that omission is what suppresses the signal.

That makes the optional a three-state flag whose third state appears nowhere in the branch it belongs to. To learn that a complete write stays silent for now, I have to read the comment above the declaration, notice that the middle branch assigns nothing, and then find the `if (outcome)` test below. Someone who adds a fourth ending and forgets the assignment would get a transfer that ends without `finished`, and the compiler would not complain. `src/ctl/edid_verbs.cpp` builds its own `EdidTransfer` and starts reads and writes, so it probably depends on that signal to know when to stop.

The clearer form lets each branch carry its own ending. The read branch computes `good`, tells the user, calls `endTransfer()` and emits `finished(good)`. The complete write starts `WriteDoneTimer` and calls `endTransfer()`, with the comment about the pause sitting right there. The incomplete write tells the user, calls `endTransfer()` and emits `finished(false)`. The price is that `endTransfer()` stands three times instead of once. I accept that, because each branch then reads from top to bottom in the order things happen, and the missing signal is visible as a missing line next to its explanation.

I considered keeping the shared tail and replacing the optional with a small enum. That would name the third state, but the reader would still have to match a value set in one place with a test in another. A private member that ends the transfer and emits the signal is also tempting, but it would need a declaration in the class header, and this can be solved within the source file. Plain branches need neither.

The second piece of noise is the message call. Both notifications in `edidPart` and the one in `onTimer` pass `Severity::Information`, `Edid::caption()` and a `uiText` lookup, and only the text key differs. A function in the anonymous namespace that takes the key leaves just that difference at the call sites. `uiText` accepts a `std::string_view`, so the parameter has the same type, and I include `<string_view>` directly instead of relying on another header for it. The conditional between the two read keys yields a `const char *`, which converts without trouble.

Two examples show that the behaviour holds. Take a read whose last part arrives with `m_receivedMask` at 0xFFFF and `m_byteSum` at 0. Today `good` is true, the user gets `Info_ReadEDID_Success`, `outcome` becomes true, `endTransfer()` runs and `finished(true)` follows. In the new form the same four things happen in the same order, without the detour. Now take a write whose first part was never acknowledged, so the mask is 0xFFFE. Today `complete` is false, the user gets `Info_WriteEDID_Failed`, and `finished(false)` comes after `endTransfer()`. The new last branch does exactly that.

The order inside the branches matters. `endTransfer()` probably resets the mask and the byte sum, so both must be judged before it is called. They are, since `complete` and `good` are constants computed earlier. The signal has to stay behind the cleanup, so that a receiver that starts another transfer at once does not meet stale state. For the complete write, the timer is still started before `endTransfer()`, as it is now, and `onTimer` still shows the success message before it emits `finished(true)`.

Since no result changes, the existing transfer tests should pass as they stand. The points worth pinning down are the ones this restructuring could break: exactly one `finished` for a judged read and for an incomplete write, each after its message, and no `finished` for a complete write until `WriteDoneTimer`, whose period is 500 ms, expires. A read with a full mask but a nonzero byte sum should still give `Info_ReadEDID_Failed` and `finished(false)`.

@@ -10,6 +10,7 @@
 #include "link/link_control.h"
 
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,13 @@
 int percentAfterPart(int partIndex)
 {
     return (partIndex + 1) * 100 / Edid::PartCount;
+}
+
+// Tells the user how a transfer ended: the text of the key in an information box with the EDID
+// caption.
+void informUser(std::string_view programKey)
+{
+    userNotifier().notify(Severity::Information, Edid::caption(), uiText(programKey));
 }
 
 } // namespace
@@ -110,24 +118,22 @@
         return;
     }
     const bool complete = m_receivedMask == AllParts;
-    // A written transfer counts as done only with its message, after the pause.
-    std::optional<bool> outcome;
     if (readAnswer) {
         // A valid two-block EDID sums to 0 over its 256 bytes.
         const bool good = complete && m_byteSum == 0;
-        userNotifier().notify(Severity::Information, Edid::caption(),
-                              uiText(good ? "Info_ReadEDID_Success" : "Info_ReadEDID_Failed"));
-        outcome = good;
+        informUser(good ? "Info_ReadEDID_Success" : "Info_ReadEDID_Failed");
+        endTransfer();
+        emit finished(good);
     } else if (complete) {
+        // A written transfer counts as done only with its message, after the pause: onTimer()
+        // emits finished() then.
         m_timers.start(WriteDoneTimer);
+        endTransfer();
     } else {
-        userNotifier().notify(Severity::Information, Edid::caption(),
-                              uiText("Info_WriteEDID_Failed"));
-        outcome = false;
+        informUser("Info_WriteEDID_Failed");
+        endTransfer();
+        emit finished(false);
     }
-    endTransfer();
-    if (outcome)
-        emit finished(*outcome);
 }
 
 void EdidTransfer::clearBusyFlags()
@@ -150,8 +156,7 @@
 void EdidTransfer::onTimer(int id)
 {
     if (id == WriteDoneTimer) {
-        userNotifier().notify(Severity::Information, Edid::caption(),
-                              uiText("Info_WriteEDID_Success"));
+        informUser("Info_WriteEDID_Success");
         emit finished(true);
         return;
     }
